When Quarnet expands a typed "{" into a pair, the closing "}" is already in the text. Someone who finishes the rule and types "}" out of habit gets a second one, and the braces no longer match. Typing "}" with only blanks between the caret and a closing brace that came from pairing should move the caret past that brace and leave the text alone. This should work once per pair, and nested pairs should work too. A "}" that the CSS needs, or one typed inside a string, must still be inserted, as must one in front of a hand-written brace.

The `insert-text` handler asks one question today, whether `pairTypedBrace` wants the insertion, and that function returns false at once unless the committed text is exactly "{". A typed "}" therefore always reaches the buffer's default handler. That was harmless while the user wrote both braces, but pairing now supplies the closing one before the user gets to it.

Take "a " with "{" typed after it, and assume an indentation of two spaces. The buffer then holds "a {\n  \n}" with the caret at offset 6. If the user types "}" there, the present lines insert it and give "a {\n  }\n}", whose last brace closes nothing. With the new lines the text stays as it was, and the caret moves from 6 to 8, just past the closing brace at offset 7.

The simplest rule would step over any "}" that follows the caret. I don't want that, because someone who types a brace in front of a hand-written one may be restructuring the file on purpose. Only a brace that pairing put there should be treated as already typed, so the code has to remember which braces those are.

A `GtkTextMark` suits that memory better than a stored offset, since offsets go stale with every edit above them. `rememberClose` puts an anonymous mark directly before the brace, with left gravity off, so text inserted at that point lands before the mark and the mark stays next to its brace. Object data under `pairedCloseKey` tells these marks from any others, much as `pairingKey` already does for the input method context. A text tag would also travel with the text, but code that restyles the buffer could plausibly strip tags, and a mark is safe from that.

Keeping the state in the buffer also means that the class needs no new members. `pairedCloseAt` looks at the marks at one position, so there is no list to maintain, and nesting works naturally. Each closing brace carries its own mark, and stepping over the inner one leaves the caret where only blanks may separate it from the outer one. The marks live in the buffer and go away with it.

A mark survives the deletion of the text around it, which is a trap here. If the user deletes the closing brace, its mark could slide along and end up in front of a different "}". So I listen to `delete-range`, which runs before the text disappears, and `forgetCloses` drops the marks of the braces inside the range. The end of the range is exclusive. Deleting the blanks in front of a paired brace must not forget that brace, because the brace itself stays.

Undo needs little thought as a result. Undoing the pair deletes its "}", which should pass through the same signal and drop the mark. Redo brings the brace back without a mark, so a "}" typed there is inserted as it is today. I accept that, because the fallback is simply the present behaviour.

Finding a remembered brace is not enough to step over it. Suppose the user pastes "b { color: red" into the pair and then types "}". That brace closes the pasted rule, and swallowing it would leave the text unclosed. `CSSBraceEditing::issue` already judges whether braces match, so `isSurplusClose` first asks it about the text as it stands. Any existing issue means that the typed brace goes in normally.

A second check covers places where a brace doesn't count. In "a {\n  content: \"\n}" with the caret at offset 16, directly after the quote, only a line break separates the caret from the paired brace. The text is sound, since a string never runs past the end of its line. But a "}" typed there is string content. `isSurplusClose` therefore tries the text with the extra brace added and requires that this creates an issue. Here it creates none, so the brace is inserted as it is now.

Only blanks may lie between the caret and the brace, and `isBlank` lists the five characters that CSS treats as whitespace. GLib's Unicode test is broader and could accept characters that CSS reads as part of a name. At the end of the buffer `gtk_text_iter_get_char` returns 0, which is not a blank, so the scan stops there. I leave the blanks in place when stepping, because removing an empty line would be an edit that nobody asked for.

The conditions for calling a brace typed are the same for both braces: a commit is in progress, no selection or composition is involved, the committed and inserted text are that one brace, and the view is editable. I don't want two copies of that list drifting apart. `CommitHook` already has access to the private state, so `CommitHook::isTyped` can hold the test, and `pairTypedBrace` calls it with "{". For an opening brace the conditions are the ones it checks now. Pasted text and program edits arrive without a commit, so they never step over anything.

`pairTypedBrace` has to say where the new closing brace is. It already converts the caret from UTF-16 units to code points, relying on the pair being ASCII. I name that start `pairStart` and use it for both positions, with the brace being the first "}" in the replacement text after the caret. In the example `pairStart` is 2 and the brace sits 5 units into the pair, which gives offset 7. If the replacement held no such brace, nothing would be remembered. The replaced range probably covers blanks only. If it ever took in an outer paired brace, that brace would be forgotten and typed normally, so this is worth checking.

Stepping over deletes the mark, so a pair gives way once. A user who goes back inside and types "}" again gets the character, which leaves a way to insist. Because the handler changes no text, `location` stays valid and there is nothing to undo. The commit callbacks still fire around a commit that edits nothing, and it should be checked that their receiver copes with an empty typing action. Cost is modest as well: the whole text is read only once a remembered brace has been found after the caret.

Tests should commit the characters through the input method, since a plain buffer insertion doesn't count as typing. They should pin the unchanged text and the caret position after "{" then "}", two steps out of nested pairs, and a literal brace on the second attempt inside the same pair. They should also cover the cases that must still insert: a hand-written closing brace, an unclosed pasted rule, an unfinished string, and a paired brace that was deleted and then written again by hand.

@@ -5,7 +5,10 @@
 #include "css/Utf16.hpp"
 #include "platform/GObjectPtr.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtk/gtk.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr const char* pairingKey = "quarnet-brace-pairing";
+// Set on the text marks that stand right before a "}" that came with a pair.
+constexpr const char* pairedCloseKey = "quarnet-paired-close";
+
+// The mark of the paired "}" at a position, or null when there is none.
+GtkTextMark* pairedCloseAt(const GtkTextIter& position) {
+    if (gtk_text_iter_get_char(&position) != U'}') {
+        return nullptr;
+    }
+    GtkTextMark* found = nullptr;
+    GSList* marks = gtk_text_iter_get_marks(&position);
+    for (GSList* node = marks; node && !found; node = node->next) {
+        if (g_object_get_data(G_OBJECT(node->data), pairedCloseKey)) {
+            found = GTK_TEXT_MARK(node->data);
+        }
+    }
+    g_slist_free(marks);
+    return found;
+}
+
+// Without left gravity the mark stays next to its "}" when text is inserted before it.
+void rememberClose(GtkTextBuffer* buffer, std::int64_t offset) {
+    GtkTextIter close;
+    gtk_text_buffer_get_iter_at_offset(buffer, &close, static_cast<int>(offset));
+    GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &close, FALSE);
+    g_object_set_data(G_OBJECT(mark), pairedCloseKey, GINT_TO_POINTER(TRUE));
+}
+
+// For a range about to be deleted; a "}" right after the range stays and keeps its mark.
+void forgetCloses(GtkTextBuffer* buffer, GtkTextIter from, const GtkTextIter& to) {
+    for (; gtk_text_iter_compare(&from, &to) < 0; gtk_text_iter_forward_char(&from)) {
+        while (GtkTextMark* mark = pairedCloseAt(from)) {
+            gtk_text_buffer_delete_mark(buffer, mark);
+        }
+    }
+}
 
 // GtkTextView keeps its input method on its key controller.
 GtkIMContext* inputMethodOf(GtkTextView* view) {
@@ -33,6 +71,44 @@
     return nullptr;
 }
 
+// What CSS takes for whitespace.
+bool isBlank(gunichar c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+// Whether a "}" typed at the caret would be one too many: the braces are sound without it,
+// and it would count as a brace there (in a string it would not).
+bool isSurplusClose(const std::u16string& text, std::int64_t caret) {
+    if (CSSBraceEditing::issue(text)) {
+        return false;
+    }
+    std::u16string closed = text;
+    closed.insert(static_cast<std::size_t>(caret), 1, u'}');
+    return CSSBraceEditing::issue(closed).has_value();
+}
+
+// Moves the caret past the "}" of a pair instead of typing another one. Answers whether it
+// did; the text stays as it is either way.
+bool stepOverClose(GtkTextBuffer* buffer, const GtkTextIter& caret) {
+    GtkTextIter close = caret;
+    while (isBlank(gtk_text_iter_get_char(&close))) {
+        gtk_text_iter_forward_char(&close);
+    }
+    GtkTextMark* mark = pairedCloseAt(close);
+    if (!mark) {
+        return false;
+    }
+    const std::u16string current = toUtf16(bufferText(buffer));
+    if (!isSurplusClose(current, utf16OffsetOf(current, caret))) {
+        return false;
+    }
+    // Once per pair: a "}" typed inside it again is meant.
+    gtk_text_buffer_delete_mark(buffer, mark);
+    gtk_text_iter_forward_char(&close);
+    gtk_text_buffer_place_cursor(buffer, &close);
+    return true;
+}
+
 } // namespace
 
 // Emission hooks see every commit of every input method before any handler runs; the
@@ -48,6 +124,16 @@
             pairing->commitStarting(g_value_get_string(&values[1]));
         }
         return TRUE; // stay installed
+    }
+
+    // Whether an insertion is this brace, typed on its own by the commit being delivered.
+    static bool isTyped(std::string_view brace, const BracePairing& pairing, const char* text,
+                        int length) {
+        const std::string_view inserted(
+            text, length < 0 ? std::char_traits<char>::length(text) : length);
+        return !pairing.replacing && pairing.inCommit && !pairing.commitHadSelection &&
+               !pairing.commitEndsComposition && pairing.committed == brace && inserted == brace &&
+               gtk_text_view_get_editable(pairing.view);
     }
 
     static void installOnce() {
@@ -66,10 +152,18 @@
     connections.push_back(
         connectSignal(buffer, "insert-text",
                       [this](GtkTextBuffer*, GtkTextIter* location, const char* text, int length) {
-                          if (pairTypedBrace(location, text, length)) {
+                          if (pairTypedBrace(location, text, length) ||
+                              (CommitHook::isTyped("}", *this, text, length) &&
+                               stepOverClose(buffer, *location))) {
                               g_signal_stop_emission_by_name(buffer, "insert-text");
                           }
                       }));
+
+    // Runs before the text goes, while the marks still stand at their braces.
+    connections.push_back(connectSignal(
+        buffer, "delete-range", [this](GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end) {
+            forgetCloses(buffer, *start, *end);
+        }));
 
     // A key press starts afresh: a composition that was cancelled (preedit-end without a
     // commit) must not keep the next typed brace from pairing.
@@ -125,9 +219,7 @@
 }
 
 bool BracePairing::pairTypedBrace(GtkTextIter* location, const char* text, int length) {
-    if (replacing || !inCommit || commitHadSelection || commitEndsComposition || committed != "{" ||
-        std::string_view(text, length < 0 ? std::char_traits<char>::length(text) : length) != "{" ||
-        !gtk_text_view_get_editable(view)) {
+    if (!CommitHook::isTyped("{", *this, text, length)) {
         return false;
     }
     const std::u16string current = toUtf16(bufferText(buffer));
@@ -149,12 +241,18 @@
     *location = start;
     // The pair is ASCII (brace, blanks, line breaks), so from the start of the replaced
     // range on UTF-16 units and code points advance together.
+    const std::int64_t pairStart = codePointOffset(current, answer->range.location);
+    const std::int64_t caretInPair = answer->caret - answer->range.location;
     GtkTextIter caretIter;
-    gtk_text_buffer_get_iter_at_offset(
-        buffer, &caretIter,
-        static_cast<int>(codePointOffset(current, answer->range.location) +
-                         (answer->caret - answer->range.location)));
+    gtk_text_buffer_get_iter_at_offset(buffer, &caretIter,
+                                       static_cast<int>(pairStart + caretInPair));
     gtk_text_buffer_place_cursor(buffer, &caretIter);
+    // The pair's own "}" is the first one after the caret.
+    const std::size_t closeInPair =
+        answer->text.find(u'}', static_cast<std::size_t>(caretInPair));
+    if (closeInPair != std::u16string::npos) {
+        rememberClose(buffer, pairStart + static_cast<std::int64_t>(closeInPair));
+    }
     return true;
 }
 
